The older-version save tests check the constraint's links with their ids stripped, so a file that joins the aim constraint to the wrong node still matches. They also say nothing about what a spot light's angles are worth under either pair of names, what type a reader ends up with for an area light, whether the ASCII file leaves out the same blend shape and texture objects, or whether a newest-version save is still the same after an older one. Cover these cases for the four versions, state what each layout supports in one place, and keep the existing checks and golden files valid.

The test for the golden files reduces each constraint entry to text and drops the digits before comparing. What is compared is therefore `PO,,,Constrained Object,` and `OP,,,Aim At Object,`. That proves the kind of each entry and its property name, but nothing about the objects at its two ends. The golden comparison does pin the bytes, yet a golden file can be regenerated with a wrong link in it, and then no remaining check says so.

Take an entry `"PO", 100, 200, "Constrained Object"`, where 100 is the aim constraint and 200 is the node `plain`. The present lines turn it into `PO,,,Constrained Object,`. If 200 were the node `blended` instead, the text would be exactly the same and the check would pass. With the ids looked up among the file's own objects, the first case gives `Constrained Object: [Constraint aim] [Model plain]` and the second gives `Constrained Object: [Constraint aim] [Model blended]`, so the second fails.

I resolve the ids from the file rather than from `GetUniqueID` on the scene's objects. Whether the writer stores that id unchanged is an implementation detail, whereas a reader can only go by the first value of each object record. `Read` visits `Objects` before `Connections`, so a map from id to field and name is complete by the time the links need it. An id with no object, such as the scene's root probably has, becomes `?`.

The two ends are sorted before they are joined. The entry's kind already says which side the property is on, and the existing comparison keeps pinning that kind. Sorting means the new check states only which two objects are joined, without an assumption about which of the two ids comes first in a `PO` entry. The old comparison stays as it is, so nothing gets weaker.

The same resolved links answer another question. The present test counts curve nodes to show that the copied angle animation exists only in the files that use it, but a count does not show that the copy drives the right property. I expect exactly one link whose property is `HotSpot` in the two oldest versions, or `InnerAngle` in the two later ones, and whose ends include the spot light. I leave the curve node's own name out of the expectation, because I would only be inferring it.

The values of the angles need a test of their own. The fixture animates `InnerAngle` but never sets either angle, and the comment in the golden test says that untouched angles of later versions are left to the template. Presence or absence of the angle names is thus all that is checked today beyond the golden bytes. If the two renamed angles were swapped, the name checks would still pass.

For that test I set `InnerAngle` to 12.5 and `OuterAngle` to 37.5. An FBX201200 file should then carry 12.5 as `HotSpot` and 37.5 as `Cone angle`, while an FBX201300 file should carry them under the property names themselves. Two different numbers are essential, since equal ones would hide a swap. Both can be represented exactly as doubles, so the comparison needs no tolerance of its own.

I do not set the angles in `SetUp`, although that would be shorter. The golden comparison runs on the scene that `SetUp` builds, so any new value there would change the stored files. The fixture only has to remember the spot light it already creates, which leaves the saved scene alone.

The area light has a similar gap. The golden test expects `areaLightType` to be -1 for FBX201100, which only means that the object has no `LightType` entry. The comment claims that the class's own type, a point light, comes from the template. I can check that claim directly with `ResolveFbxTemplates`: the area light should resolve to 0 in FBX201100 and to 3 in the other versions, and the spot light to its own type in all four.

One helper serves both light tests. It finds the named light among the `NodeAttribute` records, resolves it against the `FbxLight` template and returns the fifth value of the entry, which is where the type or the angle sits. A missing template is reported as a failure inside the helper, and a missing property gives null, which the callers assert on before reading anything. The pointer refers to records inside the parsed file, so each caller keeps that file in a local variable.

For the ASCII file there is no parser at hand, and I do not want to write one for this. The quoted object names are enough: `::blend"`, `::channel"`, `::smile"` and `::noise"` should occur in the text exactly when the layout knows those kinds. The closing quote matters, because it keeps the blend shape `blend` from being confused with the mesh `blended`. I leave the line out of this list, since its node shares its name.

The scene coming back is checked today through the area light's type and the line's savable flag. A broader statement is that an FBX201400 save gives the same outline before and after a save in any of the versions. I compare objects, definitions, links and the lights' property names, all sorted, so the check concerns content and not order. I avoid comparing bytes, because ids given to temporary objects could make that fail for no good reason. The angle test adds the light's property count and the source object of `InnerAngle`, which should be unchanged after each save.

The version names are spelled out in three loops, and the tests derive what a layout supports by comparing strings such as `FBX201100`. With more tests relying on the same facts, I put them in one table with two flags: whether the layout knows the newer kinds, and whether it uses the old angle names. The template test then expects nine checked objects when the first flag is set and six otherwise, which are the same numbers as now. A single enum of versions would only move the comparisons elsewhere.

The comment about objects finding their defaults in their own class's template currently sits above the assimp test, and it describes the template test instead. It belongs directly above the test it explains, so I place it there with its wording unchanged. What the tests should pin down in the end is the meaning of the files: the right nodes linked, the right angle under each name, the right light type for a reader, and a newest file that does not depend on earlier saves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
         mArea = FbxLight::Create(mScene, "area");
         FbxLight* spot = FbxLight::Create(mScene, "spot");
         ASSERT_TRUE(mArea && spot);
+        mSpot = spot;
         mArea->LightType.Set(eFbxLightArea);
         spot->LightType.Set(eFbxLightSpot);
         FbxProperty inner = spot->FindProperty("InnerAngle");
@@ -105,14 +107,40 @@
     FbxExporter* mExporter = nullptr;
     FbxLine* mLine = nullptr;
     FbxLight* mArea = nullptr;
+    FbxLight* mSpot = nullptr;
+};
+
+// What the layout of one version supports.
+struct VersionLayout {
+    const char* version;
+    bool newKinds;    // blend shapes, lines, procedural textures, area lights
+    bool angleNames;  // a spot's angles are "HotSpot" and "Cone angle"
+};
+
+const VersionLayout kLayouts[] = {
+    {"FBX201100", false, true},
+    {"FBX201200", true, true},
+    {"FBX201300", true, false},
+    {"FBX201400", true, false},
 };
 
 // (field, sub-type) of every object, and every "C" entry as text.
 struct VersionOutline {
     std::vector<std::string> objects, definitions, connections;
+    std::map<int64_t, std::string> names;  // "field name" of every object by its id
+    // Every "C" entry as its last text (the property, if it has one) and the
+    // names of its ids in alphabetical order: "Property: [field a] [field b]".
+    std::vector<std::string> links;
     std::vector<std::string> areaLight, spotLight;  // names of their "P" entries
     int areaLightType = -1;
 };
+
+// The name in an object's record without its class: "aim" of "Constraint::aim".
+std::string NameOf(const FbxBinaryRecord& object) {
+    const std::string text = object.values.size() > 1 ? object.values[1].Text() : "";
+    const size_t colons = text.find("::");
+    return colons == std::string::npos ? text : text.substr(colons + 2);
+}
 
 VersionOutline Read(const std::vector<uint8_t>& bytes) {
     VersionOutline out;
@@ -125,6 +153,7 @@
         for (const FbxBinaryRecord& r : objects->children) {
             const std::string sub = r.values.size() > 2 ? r.values[2].Text() : "";
             out.objects.push_back(r.name + " " + sub);
+            if (!r.values.empty()) out.names[r.values[0].integer] = r.name + " " + NameOf(r);
             if (sub != "Light" || r.values.size() < 2) continue;
             const bool area = r.values[1].Text().find("area") != std::string::npos;
             const FbxBinaryRecord* properties = r.Find("Properties70");
@@ -139,7 +168,20 @@
     if (const FbxBinaryRecord* connections = file.sections[0].Find("Connections"))
         for (const FbxBinaryRecord& r : connections->children) {
             std::string text;
-            for (const auto& v : r.values) text += (v.Text().empty() ? std::to_string(v.integer) : v.Text()) + ",";
+            std::string link;
+            std::vector<std::string> ends;
+            for (const auto& v : r.values) {
+                text += (v.Text().empty() ? std::to_string(v.integer) : v.Text()) + ",";
+                if (v.type == 'S') {
+                    link = v.Text() + ":";
+                    continue;
+                }
+                const auto named = out.names.find(v.integer);
+                ends.push_back(named == out.names.end() ? "?" : named->second);
+            }
+            std::sort(ends.begin(), ends.end());
+            for (const std::string& name : ends) link += " [" + name + "]";
+            out.links.push_back(link);
             out.connections.push_back(text);
         }
     return out;
@@ -151,8 +193,8 @@
 
 TEST_F(OlderVersionSaves, EachVersionMatchesItsGoldenFilesAndTheSceneComesBack) {
     testing::ScopedFixedClock clock;
-    const char* const kVersions[] = {"FBX201100", "FBX201200", "FBX201300", "FBX201400"};
-    for (const char* version : kVersions) {
+    for (const VersionLayout& layout : kLayouts) {
+        const char* const version = layout.version;
         SCOPED_TRACE(version);
         const std::vector<uint8_t> binary = Save(version, 0);
         const std::vector<uint8_t> ascii = Save(version, 1);
@@ -163,17 +205,22 @@
         EXPECT_EQ(testing::HexDiff(testing::ReadGolden(stem + "_ascii.fbx"), ascii), "");
 
         const VersionOutline outline = Read(binary);
-        const bool v2011 = std::string(version) == "FBX201100";
-        const bool angleNames = v2011 || std::string(version) == "FBX201200";
+        const bool angleNames = layout.angleNames;
         for (const char* kind : {"Deformer BlendShape", "Deformer BlendShapeChannel", "Geometry Shape",
                                  "Geometry Line", "ProceduralTexture "}) {
             SCOPED_TRACE(kind);
-            EXPECT_EQ(Has(outline.objects, kind), !v2011);
-        }
-        EXPECT_EQ(Has(outline.definitions, "ProceduralTexture"), !v2011);
+            EXPECT_EQ(Has(outline.objects, kind), layout.newKinds);
+        }
+        EXPECT_EQ(Has(outline.definitions, "ProceduralTexture"), layout.newKinds);
+        // The ASCII file leaves out the same objects.
+        const std::string text(ascii.begin(), ascii.end());
+        for (const char* name : {"blend", "channel", "smile", "noise"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(text.find("::" + std::string(name) + "\"") != std::string::npos, layout.newKinds);
+        }
         // An area light is written as a point light where the file has none:
         // the class's own type, which the template carries.
-        EXPECT_EQ(outline.areaLightType, v2011 ? -1 : 3);
+        EXPECT_EQ(outline.areaLightType, layout.newKinds ? 3 : -1);
         EXPECT_EQ(Has(outline.spotLight, "HotSpot"), angleNames);
         EXPECT_EQ(Has(outline.spotLight, "Cone angle"), angleNames);
         // (Untouched angles of later versions are left to the template.)
@@ -192,6 +239,17 @@
                 links.push_back(kinds);
             }
         EXPECT_EQ(links, (std::vector<std::string>{"PO,,,Constrained Object,", "OP,,,Aim At Object,"}));
+        // Their ids are those of the constraint and of the right node.
+        EXPECT_TRUE(Has(outline.links, "Constrained Object: [Constraint aim] [Model plain]"));
+        EXPECT_TRUE(Has(outline.links, "Aim At Object: [Constraint aim] [Model blended]"));
+        // The angle's animation drives the property the layout names.
+        const std::string angle = angleNames ? "HotSpot:" : "InnerAngle:";
+        EXPECT_EQ(std::count_if(outline.links.begin(), outline.links.end(),
+                                [&angle](const std::string& link) {
+                                    return link.rfind(angle, 0) == 0 &&
+                                           link.find("[NodeAttribute spot]") != std::string::npos;
+                                }),
+                  1);
         // Nothing a preparation made outlives its save: the spot's copied
         // angle animation is there only in the files that use it.
         EXPECT_EQ(std::count(outline.objects.begin(), outline.objects.end(), "AnimationCurveNode "),
@@ -203,11 +261,6 @@
     }
 }
 
-// Every object finds the values it leaves out in the template of its own
-// class under its type, as a reader resolves them, in every version: a
-// class sharing its type with another has a template of its own, and the
-// character, written as a constraint but counted as a "Character", writes
-// its values itself.
 #if !defined(_WIN32)
 // Debian's assimp opens the ASCII file of every version: its connections,
 // the constraint's property links among them, name their two ids first, as
@@ -217,10 +270,10 @@
         GTEST_SKIP() << "assimp (assimp-utils) is not installed";
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
-    for (const char* version : {"FBX201100", "FBX201200", "FBX201300", "FBX201400"}) {
-        SCOPED_TRACE(version);
-        const std::vector<uint8_t> ascii = Save(version, 1);
-        const std::string path = folder.At(std::string(version) + ".fbx");
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const std::vector<uint8_t> ascii = Save(layout.version, 1);
+        const std::string path = folder.At(std::string(layout.version) + ".fbx");
         {
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(ascii.data()), static_cast<std::streamsize>(ascii.size()));
@@ -232,6 +285,11 @@
 }
 #endif
 
+// Every object finds the values it leaves out in the template of its own
+// class under its type, as a reader resolves them, in every version: a
+// class sharing its type with another has a template of its own, and the
+// character, written as a constraint but counted as a "Character", writes
+// its values itself.
 TEST_F(OlderVersionSaves, EachObjectFindsItsDefaultsInItsOwnClassTemplate) {
     const struct {
         const char* field;
@@ -248,9 +306,9 @@
         {"Constraint", "Aim", "FbxConstraintAim", "Weight", "D100"},
         {"Constraint", "Character", "", "PullIterationCount", "I10"},
     };
-    for (const char* version : {"FBX201100", "FBX201200", "FBX201300", "FBX201400"}) {
-        SCOPED_TRACE(version);
-        const testing::FbxBinaryFile file = testing::ReadBinary(Save(version, 0));
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const testing::FbxBinaryFile file = testing::ReadBinary(Save(layout.version, 0));
         ASSERT_FALSE(file.sections.empty());
         const FbxBinaryRecord* definitions = file.sections[0].Find("Definitions");
         const FbxBinaryRecord* objects = file.sections[0].Find("Objects");
@@ -275,7 +333,86 @@
             }
         // Two meshes, a light of each kind, the aim and the character; the
         // shape, line and channel only where the layout knows them.
-        EXPECT_EQ(checked, std::string(version) == "FBX201100" ? 6 : 9);
+        EXPECT_EQ(checked, layout.newKinds ? 9 : 6);
+    }
+}
+
+// The value a reader finds for a property of the named light: its own entry
+// or else that of its class's template; null without either.
+const testing::FbxBinaryValue* LightValue(const testing::FbxBinaryFile& file, const std::string& light,
+                                          const std::string& property) {
+    if (file.sections.empty()) return nullptr;
+    const FbxBinaryRecord* definitions = file.sections[0].Find("Definitions");
+    const FbxBinaryRecord* objects = file.sections[0].Find("Objects");
+    if (!definitions || !objects) return nullptr;
+    for (const FbxBinaryRecord& object : objects->children) {
+        if (object.name != "NodeAttribute" || NameOf(object) != light) continue;
+        std::string error;
+        const auto resolved = testing::ResolveFbxTemplates(*definitions, object, "FbxLight", error);
+        EXPECT_EQ(error, "");
+        const auto found = resolved.find(property);
+        if (found == resolved.end() || found->second->values.size() < 5) return nullptr;
+        return &found->second->values[4];
+    }
+    return nullptr;
+}
+
+TEST_F(OlderVersionSaves, ReadersFindAPointLightWhereTheLayoutHasNoAreaLight) {
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const testing::FbxBinaryFile file = testing::ReadBinary(Save(layout.version, 0));
+        const testing::FbxBinaryValue* area = LightValue(file, "area", "LightType");
+        const testing::FbxBinaryValue* spot = LightValue(file, "spot", "LightType");
+        ASSERT_TRUE(area && spot);
+        EXPECT_EQ(area->integer, layout.newKinds ? 3 : 0);
+        EXPECT_EQ(spot->integer, static_cast<int64_t>(eFbxLightSpot));
+    }
+}
+
+// Two different values, so that angles renamed crosswise would show.
+TEST_F(OlderVersionSaves, SpotAnglesKeepTheirValuesUnderEitherName) {
+    FbxProperty inner = mSpot->FindProperty("InnerAngle");
+    FbxProperty outer = mSpot->FindProperty("OuterAngle");
+    ASSERT_TRUE(inner.IsValid() && outer.IsValid());
+    ASSERT_TRUE(inner.Set(12.5) && outer.Set(37.5));
+    const int propertyCount = mSpot->GetPropertyCount();
+    FbxObject* const animation = inner.GetSrcObject();
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const testing::FbxBinaryFile file = testing::ReadBinary(Save(layout.version, 0));
+        const testing::FbxBinaryValue* first =
+            LightValue(file, "spot", layout.angleNames ? "HotSpot" : "InnerAngle");
+        const testing::FbxBinaryValue* second =
+            LightValue(file, "spot", layout.angleNames ? "Cone angle" : "OuterAngle");
+        ASSERT_TRUE(first && second);
+        EXPECT_DOUBLE_EQ(first->real, 12.5);
+        EXPECT_DOUBLE_EQ(second->real, 37.5);
+        // The light is back as it was.
+        EXPECT_DOUBLE_EQ(inner.Get<double>(), 12.5);
+        EXPECT_DOUBLE_EQ(outer.Get<double>(), 37.5);
+        EXPECT_EQ(mSpot->GetPropertyCount(), propertyCount);
+        EXPECT_EQ(inner.GetSrcObject(), animation);
+    }
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+TEST_F(OlderVersionSaves, TheNewestFileIsTheSameAfterASaveInAnyVersion) {
+    const VersionOutline before = Read(Save("FBX201400", 0));
+    ASSERT_FALSE(before.objects.empty());
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        Save(layout.version, 0);
+        const VersionOutline after = Read(Save("FBX201400", 0));
+        EXPECT_EQ(Sorted(after.objects), Sorted(before.objects));
+        EXPECT_EQ(Sorted(after.definitions), Sorted(before.definitions));
+        EXPECT_EQ(Sorted(after.links), Sorted(before.links));
+        EXPECT_EQ(Sorted(after.areaLight), Sorted(before.areaLight));
+        EXPECT_EQ(Sorted(after.spotLight), Sorted(before.spotLight));
+        EXPECT_EQ(after.areaLightType, before.areaLightType);
     }
 }
 
